Keyboard and pad focus ignores the clipping of scroll views. A button that is mostly scrolled out can still take the focus and be pressed by Submit, although a pointer at its centre would miss it. Scrolled-out parts of a list also count as covering buttons outside the viewport, so a visible button beside the list can drop out of the focus candidates. Focus should follow the pointer's rule for what is reachable at a button's centre, including inside scroll views and dialogs. Pointer hits and shortcut keys should keep giving the results they give now.

The file answers one question in two places: which element gets the pointer at a given point. `hitTest` asks it for the mouse and touches, and `buttonsInView` asks it at each button's centre to decide who may hold the focus. The two loops look alike, but they do not apply the same test, and the difference shows up inside scroll views.

`hitTest` converts the screen point to canvas units, checks `canvasRect`, and for a clipped element also checks `e.clip`. Its comment gives the reason: a partly scrolled-out element's rectangle reaches beyond its viewport. `buttonsInView` works with `screenRect` only and never looks at `clipped` or `clip`. It therefore treats the scrolled-out part of an element as if it were on screen.

This goes wrong in two ways. First, a button that overlaps its viewport only by an edge stays in the result, because its centre is tested against the screen and not against the viewport. Second, an element in front counts as covering a centre wherever its full rectangle reaches, including where the scroll view has cut it away. The first error lets in a button that should be out, and the second throws out a button that should be in.

Take a viewport whose clip is x 100, y 200, width 400, height 300, at scale 1 on a 1280 by 720 screen. A row button inside it lies at x 100, y 120, width 400, height 100, so it shows only between y 200 and 220. Its centre is (300, 170). Under the present lines that centre is on screen and nothing else covers it, so the row is in view for the focus. `hitTest` at (300, 170) rejects the same row, because 170 is below the clip's lower edge of 200.

Now add a Back button that comes earlier in the list, at x 250, y 140, width 100, height 40, with its centre at (300, 160). The row's full `screenRect` contains that point, so the present loop sets `covered` and drops Back, although the player sees Back in the open. `UiSystem.hpp` says that Cancel presses the back button in view, so a missing candidate here probably makes Escape or the pad's B do nothing on such a screen. With the clip taken into account, the row misses both (300, 170) and (300, 160). The row therefore leaves the candidates and Back returns to them.

The smallest repair would be two extra clip checks in `buttonsInView`. I decide against that because the missing check is a result of the duplication. The rules for the dialog, for greyed controls that let the pointer through and for backgrounds that swallow it are also written out twice, and the next rule could go missing in the same way. The header describes the candidates as buttons that the pointer would reach at their centre, so the code should have one definition of reaching.

I put that definition into a small class in the unnamed namespace, `PointerView`, built from one element list and the open dialog. It keeps the elements that take the pointer and lie inside the dialog, if there is one. `showsAt` tests the rectangle and the clip in canvas units. `answerAt` then says whether an element misses the point, lets the pointer through or takes it. `openDialog` is a private static of `UiSystem`, so the member functions call it and pass the result in, and no declaration in the header has to change.

`hitTest` becomes a thin reading of `landingAt`. The `touched` flag is set by any target that shows at the point, including a greyed control, and `taker` is the element that stops the search. A background that swallows the pointer is a taker with a null `control`, so `hit.control` stays null as it does now. An open dialog still sets `over` by itself. The point is divided by the element's scale and compared with the same rectangles as before, so pointer results do not change.

The focus needs a slightly different question. A button's own labels and icons must not count as covering it, and `refreshFocus` also asks about buttons that cannot be worked at the moment. `landingAt` would pass straight through such a button, so comparing its taker with the button would lose it. `reaches` therefore starts from the button's position among the targets, requires the button itself to show at the point, and then looks only at the targets in front, skipping those whose `control` is the button.

Using the centre of the visible part instead would keep partly scrolled buttons focusable. That would contradict the header's wording, and the focus could then sit on a button whose real centre the pointer cannot hit. The stricter rule has a visible consequence: a direction press no longer moves to a neighbouring row while that row's centre is outside the viewport. A focused button whose centre scrolls out also loses the focus at the next refresh, and a main button in a list counts as new to the view when its centre scrolls back in.

Shortcuts use the same set of targets but not the point test. Every element with a `selectable` passes `takesPointer`, so no button is lost when `feedShortcuts` walks the targets instead of the whole list. The dialog filter is the one it already applies. A partly scrolled button still answers its key, because nothing in that loop asks about its centre. The list is still rebuilt for each key, as the comment there requires, and the loop still breaks right after a press.

Lifetime needs some care. `PointerView` stores pointers into the list, so the list has to outlive it, and the results of `buttonsInView` point into the list as well. In each caller the list is a named local declared before the view. I delete the constructor that takes an rvalue list, so passing `elements()` directly fails to compile instead of leaving dangling pointers.

One small numerical difference remains. The focus check used to compare in screen pixels and now compares in canvas units, so a centre lying exactly on another element's edge could round the other way at a fractional scale. That is the rounding the pointer already gets, so the two now agree there as well. The tests for an empty size and for the screen's bounds stay in `buttonsInView`.

A test should pin the example above through `focusCandidates`: the row is absent while its centre is at y 170 and present once it is scrolled to lie fully inside the viewport, and Back is present in both cases as long as the row's visible part stays clear of Back's centre. A second case should put a list row's visible part over a button's centre and check that the button is still left out. A third should give the partly scrolled row a shortcut and check that the key still presses it. For an unclipped screen the candidates and their back-to-front order should come out as they do today.

@@ -4,7 +4,9 @@
  * tests and shortcuts search it from the end, so the front-most match wins. A pointer keeps its
  * target from press to release, while the target counts the pointers holding it. beginFrame must
  * feed pointers, navigation and shortcuts in that order, because navigation notes in keysTaken_
- * the keys that shortcuts then leave alone.
+ * the keys that shortcuts then leave alone. PointerView is the one place that says which elements
+ * take the pointer at a point. The focus asks it too, so a button whose centre a scroll view cuts
+ * away gets neither a press there nor the focus.
  */
 #include "platform/ui/UiSystem.hpp"
 
@@ -68,6 +70,85 @@
 bool takesPointer(const UiElement& e) {
     return (e.image && e.image->raycastTarget) || (e.text && e.text->raycastTarget) || e.selectable;
 }
+
+// Whether the element shows at the screen point. The clip is tested as well, because a partly
+// scrolled-out element's rectangle reaches beyond its viewport. Both rectangles are in canvas
+// units, so the point is brought there first.
+bool showsAt(const UiElement& e, Vec2 screenPoint) {
+    const Vec2 p{screenPoint.x / e.scale, screenPoint.y / e.scale};
+    return e.canvasRect.contains(p) && (!e.clipped || e.clip.contains(p));
+}
+
+// What an element that takes the pointer does with it at one point.
+enum class PointerAnswer {
+    Misses,       // does not show there
+    LetsThrough,  // shows there, but belongs to a control that cannot be worked
+    Takes,        // a control that can be worked, or a background
+};
+
+PointerAnswer answerAt(const UiElement& e, Vec2 screenPoint) {
+    if (!showsAt(e, screenPoint)) return PointerAnswer::Misses;
+    if (e.control && !e.control->isInteractable()) return PointerAnswer::LetsThrough;
+    return PointerAnswer::Takes;
+}
+
+// One list of elements as the pointer meets it: only those that take the pointer and, while a
+// dialog is open, only those inside it. Hit tests, shortcuts and the focus all go through here,
+// so they agree on what can be worked. It points into the list, which must outlive it.
+class PointerView {
+public:
+    // What the pointer meets at a point.
+    struct Landing {
+        const UiElement* taker = nullptr;  // where the search ended; null when nothing took it
+        bool touched = false;              // something shows there, even if it let the pointer through
+    };
+
+    PointerView(const std::vector<UiElement>& list, const Object* dialog) {
+        for (const UiElement& e : list) {
+            if (!takesPointer(e)) continue;
+            if (dialog && !inside(*e.object, dialog)) continue;
+            targets_.push_back(&e);
+        }
+    }
+    // A temporary list would be gone before the view is used.
+    PointerView(std::vector<UiElement>&&, const Object*) = delete;
+
+    // Back to front, as in the list. Every control that the dialog leaves in reach is here,
+    // because a control always takes the pointer.
+    const std::vector<const UiElement*>& targets() const { return targets_; }
+
+    // Searches from front to back until an element takes the pointer.
+    Landing landingAt(Vec2 screenPoint) const {
+        Landing landing;
+        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+            const PointerAnswer answer = answerAt(**it, screenPoint);
+            if (answer == PointerAnswer::Misses) continue;
+            landing.touched = true;
+            if (answer == PointerAnswer::Takes) {
+                landing.taker = *it;
+                break;
+            }
+        }
+        return landing;
+    }
+
+    // Whether the control at that index of targets() shows at the point with nothing in front
+    // taking the pointer from it. The control's own state is not asked, so a greyed one can be
+    // reached too; landingAt would pass through it.
+    bool reaches(std::size_t index, Vec2 screenPoint) const {
+        const UiElement& own = *targets_[index];
+        if (!showsAt(own, screenPoint)) return false;
+        for (std::size_t i = targets_.size() - 1; i > index; --i) {
+            const UiElement& above = *targets_[i];
+            if (above.control == own.selectable) continue;  // its own labels and icons
+            if (answerAt(above, screenPoint) == PointerAnswer::Takes) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<const UiElement*> targets_;
+};
 
 }  // namespace
 
@@ -196,25 +277,15 @@
 // on, so something beneath it can still be hit, while a greyed button with nothing below still
 // counts as UI.
 UiSystem::Hit UiSystem::hitTest(Vec2 screenPoint) const {
-    Hit hit;
     const std::vector<UiElement> list = elements();
     const Object* dialog = openDialog(list);
+    const PointerView view(list, dialog);
+    const PointerView::Landing landing = view.landingAt(screenPoint);
+    Hit hit;
     // An open dialog covers the whole screen as far as presses go.
-    hit.over = dialog != nullptr;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const UiElement& e = *it;
-        if (dialog && !inside(*e.object, dialog)) continue;
-        const Vec2 p{screenPoint.x / e.scale, screenPoint.y / e.scale};
-        // The clip is tested as well, because a partly scrolled-out element's rectangle reaches
-        // beyond its viewport.
-        if (!takesPointer(e) || !e.canvasRect.contains(p) || (e.clipped && !e.clip.contains(p))) continue;
-        hit.over = true;
-        if (!e.control) return hit;  // a background swallows the pointer
-        if (e.control->isInteractable()) {
-            hit.control = e.control;
-            return hit;
-        }
-    }
+    hit.over = dialog != nullptr || landing.touched;
+    // A background swallows the pointer: it is the taker, but has no control to hand on.
+    if (landing.taker) hit.control = landing.taker->control;
     return hit;
 }
 
@@ -361,10 +432,12 @@
         // Rebuilt for each key, because the press before may have opened a dialog or hidden a
         // button.
         const std::vector<UiElement> list = elements();
-        const Object* dialog = openDialog(list);
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (dialog && !inside(*it->object, dialog)) continue;
-            auto* b = dynamic_cast<Button*>(it->selectable);
+        const PointerView view(list, openDialog(list));
+        // No point is asked about here: a button partly scrolled out or covered still answers its
+        // key.
+        const std::vector<const UiElement*>& targets = view.targets();
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            auto* b = dynamic_cast<Button*>((*it)->selectable);
             // A matching button that cannot be worked is passed over, so one further back with the
             // same shortcut may answer.
             if (b && !b->shortcut.empty() && sameKey(b->shortcut, key) && b->isInteractable()) {
@@ -398,16 +471,17 @@
 namespace {
 Vec2 centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
-// The buttons of the list that the pointer would reach at their centre, back to front, whether
-// they can be worked now or not; with `workable`, only those that can be.
-std::vector<const UiElement*> buttonsInView(const std::vector<UiElement>& list, const Object* dialog, Vec2 screen,
-                                            bool workable) {
+// The buttons of the view that the pointer would reach at their centre, back to front, whether
+// they can be worked now or not; with `workable`, only those that can be. A button whose centre is
+// scrolled out of its viewport is not among them, even while an edge of it still shows.
+std::vector<const UiElement*> buttonsInView(const PointerView& view, Vec2 screen, bool workable) {
     std::vector<const UiElement*> out;
-    for (const UiElement& e : list) {
+    const std::vector<const UiElement*>& targets = view.targets();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const UiElement& e = *targets[i];
         auto* b = dynamic_cast<Button*>(e.selectable);
         if (!b || !b->navigable || b->onClick.empty()) continue;  // a hold-only control has nothing to press
         if (workable && !b->isInteractable()) continue;
-        if (dialog && !inside(*e.object, dialog)) continue;
         const Vec2 c = centre(e.screenRect);
         // Written as a negated test so that a NaN size is dropped along with an empty one.
         if (!(e.screenRect.width > 0) || !(e.screenRect.height > 0)) continue;
@@ -415,21 +489,10 @@
         // centre shows.
         if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) continue;
         // Whatever takes the pointer above its centre covers it; controls that cannot be worked
-        // let the pointer through, and so the focus.
-        bool covered = false;
-        // Elements after e lie in front of it. Comparing addresses finds the stopping point
-        // because e refers into this same list.
-        for (auto it = list.rbegin(); it != list.rend() && &*it != &e; ++it) {
-            const UiElement& above = *it;
-            if (dialog && !inside(*above.object, dialog)) continue;
-            if (!takesPointer(above) || !above.screenRect.contains(c)) continue;
-            if (above.control == b) continue;  // its own labels and icons
-            if (above.control && !above.control->isInteractable()) continue;
-            covered = true;
-            break;
-        }
-        // The result points into list and must not outlive it.
-        if (!covered) out.push_back(&e);
+        // let the pointer through, and so the focus. What a scroll view has cut away covers
+        // nothing.
+        // The result points into the list behind the view and must not outlive that list.
+        if (view.reaches(i, c)) out.push_back(&e);
     }
     return out;
 }
@@ -458,7 +521,8 @@
     const std::vector<UiElement> list = elements();
     std::vector<Button*> out;
     // The cast holds because buttonsInView returns only elements whose selectable is a Button.
-    for (const UiElement* e : buttonsInView(list, openDialog(list), screenSize(), true))
+    const PointerView view(list, openDialog(list));
+    for (const UiElement* e : buttonsInView(view, screenSize(), true))
         out.push_back(static_cast<Button*>(e->selectable));
     return out;
 }
@@ -482,10 +546,11 @@
 // focus is cleared.
 void UiSystem::refreshFocus() {
     const std::vector<UiElement> list = elements();
-    const Object* dialog = openDialog(list);
+    const PointerView view(list, openDialog(list));
     // Includes buttons that cannot be worked now. A main button already in view that merely
     // becomes interactable is thus not taken for a new one and does not pull the focus away.
-    const std::vector<const UiElement*> inView = buttonsInView(list, dialog, screenSize(), false);
+    // Inside a scroll view a button comes into view when its centre does.
+    const std::vector<const UiElement*> inView = buttonsInView(view, screenSize(), false);
     std::vector<const UiElement*> candidates;
     for (const UiElement* e : inView)
         if (e->selectable->isInteractable()) candidates.push_back(e);
@@ -516,7 +581,8 @@
     const Button* from = focus_.get();
     if (!from) return;
     const std::vector<UiElement> list = elements();
-    const std::vector<const UiElement*> candidates = buttonsInView(list, openDialog(list), screenSize(), true);
+    const PointerView view(list, openDialog(list));
+    const std::vector<const UiElement*> candidates = buttonsInView(view, screenSize(), true);
     const UiElement* here = nullptr;
     for (const UiElement* e : candidates)
         if (e->selectable == from) here = e;
